The main menu table is awkward to read and extend. Index rows spell out a null method and an empty help file just to reach a bare `true`, and rows that open a help file repeat the same availability and null method. The wiring check is no easier: one loop mixes the order lookup, the counting and the rule behind dense comments. Each Index and help row should state only what is particular to it, and the check should read as separate, named questions. The menu's entries, their order and the check's results must stay exactly as they are.

The menu table has three kinds of row, but the source gives them all the same positional shape. A row that runs a `TMainForm` method fits that shape well: path, handler, availability and method, with the remaining fields left to their defaults. The other two kinds have to fill positions they do not use before they reach the field that matters.

Index rows suffer most. What is particular to `LastName1Click` is its path and its handler name, yet the row also carries `S, nullptr, {}, true`. The final `true` is the part that makes it an order item, and nothing at that spot says so. The two height rows have longer captions, so each of them is spread over six lines, four of which hold the same placeholders. All seven Index rows repeat the same four trailing values.

Rows that open a help file have a milder form of the same problem. Each of them, the two under Tools and the eleven under Help, carries `A, nullptr` between the handler and the file name. A reader has to compare the rows to discover that these two values never differ among them.

The compiler catches some slips here but not all. Leaving out the `{}` in an Index row puts `true` where a `std::string_view` belongs, which does not compile. Leaving out the last `true` compiles without trouble and gives an item that does nothing. `unwiredMenuItems()` then reports it, because the row counts zero ways of running, but it is better if the row cannot be written that way in the first place.

So I give the two kinds their own constructors. `orderItem()` takes a path and a handler and sets the availability to `S` and the order flag to true. `helpItem()` takes a path, a handler and a file name and sets the availability to `A`. Both return a plain `MainMenuEntry` built with designated initializers, so the field names stand at the one place where the values are chosen, and the fields not mentioned keep the defaults of the struct. The headers already rely on C++20 through defaulted comparisons and `std::span`, so this syntax asks for nothing new.

I considered using designated initializers directly in the rows. That would label the `true`, but every Index row would still repeat the availability and the flag, and the long rows would become longer still. I also considered a third constructor for method rows. It would only wrap the same four arguments that the braces already take, so those rows stay as they are. Mixing braced rows and calls in one initializer list is fine, because every element initializes a `MainMenuEntry` on its own.

Fixing the availability inside the constructors is a deliberate choice. An Index item selects an order of the open show's entries, so it needs a show, and a help file can be read at any time. If a future help item had to depend on an open show, a braced row could still express that, since the struct itself does not change.

The values that reach the callers stay the same. Under the present lines the Last Name row is the path `&Index|Last Name`, the handler `LastName1Click`, `ShowOpen`, a null method, an empty help file and a true order flag. Under the new lines `orderItem("&Index|Last Name", "LastName1Click")` yields those same six values. Likewise `HowToMerge2Click` remains `Always`, with a null method, `qrbMerge.rtf` and a false flag. The main window walks this table in two places and gets the same entries in the same sequence.

Lifetime is worth a thought, because the paths, handlers and file names are `std::string_view`. Passing them through a function copies the views, not the characters, and the views still point at string literals. Nothing dangles, and `unwiredMenuItems()` can go on returning views of the handlers after the call ends.

The second half of the work is the check. Its loop computes `isOrder` with a lambda indented far to the right, then `ways`, then a conditional expression that combines both with the availability. The last operand, `isOrder || !entry.order`, only makes sense once the reader recalls that `isOrder` already includes `entry.order`. The comments around it are long because the code does not separate its questions.

I split it into three functions in an unnamed namespace. `isKnownOrder()` asks whether an `EntryOrder` carries a handler name, `waysToRun()` counts the method, the help file and the order flag, and `isWired()` holds the rule. A `NotYetBuilt` entry must have zero ways. Any other entry must have exactly one, and if that one is the order flag, the order must be known. The loop is then left with collecting names.

The truth table has to stay the same, so I go through the cases. Take an entry with both a method and the order flag whose handler matches an order: today `isOrder` is true and `ways` is 2, so `wired` is false, and `isWired()` returns false as soon as it sees a count other than 1. An Index item with no matching order has `ways` 1 and `isOrder` false, so it is unwired today, and the new final return gives false as well. A help row has `ways` 1 and no order flag, so both versions accept it. A `NotYetBuilt` entry with the flag set has one way and is rejected by both.

The one internal difference is when the orders are searched. Today every entry with the flag triggers the search, and afterwards only a usable entry with exactly one way does. That does not affect the result, because in the skipped cases the answer is already settled by the count. I keep both constructors and the check: the constructors prevent a forgotten flag, but they cannot know whether a handler name is spelled as its `EntryOrder` spells it.

The main form test already calls `unwiredMenuItems()`, and it is the natural guard for this work, since a misspelled handler in an Index row would show up there. If I wanted to pin the rewrite down further, I would compare one Index row and one help row field by field with the values above. The comments that describe the rows as purely positional have to change too, because they would otherwise send the next person back to writing placeholders.

@@ -2,9 +2,10 @@
  * Lists the main window's menu as one static table and checks that every item is hooked up. Each
  * entry holds its menu path, with '|' between levels, '&' marking the accelerator and '&&' a
  * literal ampersand. It also holds a handler name, when the item may be used, and one way of
- * running: a TMainForm method, a help file to show, or the order flag. Index items use the order
- * flag and are matched by handler name against entryOrders(). unwiredMenuItems() walks the table
- * and names every entry whose ways of running break those rules.
+ * running: a TMainForm method, a help file to show, or the order flag. Rows that run a method are
+ * written in braces; orderItem() makes the Index rows and helpItem() the rows that show a help
+ * file. Index items are matched by handler name against entryOrders(). unwiredMenuItems() walks
+ * the table and names every entry that isWired() rejects.
  */
 #include "MainMenu.h"
 
@@ -22,17 +23,32 @@
 // S items need an open show. Every Index, View, Reports and Tasks item is S, as are a few under
 // File, Databases, Labels and Tools.
 constexpr auto S = MenuAvailability::ShowOpen;
+
+// An Index item: selects the entry order whose handler name equals `handler`. It orders the
+// entries of the open show, so it is always an S item.
+constexpr MainMenuEntry orderItem(std::string_view path, std::string_view handler)
+{
+    return {.path = path, .handler = handler, .availability = S, .order = true};
+}
+
+// An item that shows `helpFile`. Help can be read with or without a show, so it is always an A
+// item.
+constexpr MainMenuEntry helpItem(std::string_view path, std::string_view handler,
+                                 std::string_view helpFile)
+{
+    return {.path = path, .handler = handler, .availability = A, .helpFile = helpFile};
+}
 }  // namespace
 
 // Returns a reference to a function-local static, so the table is built once, on the first call.
 // Every caller then sees the same entries in the same order.
 const std::vector<MainMenuEntry>& mainMenuEntries()
 {
-    // Fields are given by position: menu path, handler name, availability, run method, help file,
-    // order flag; trailing fields take their defaults when omitted. Index items leave run null and
-    // help empty and set the order flag. Help items give only a file name, and qrbMerge.rtf and
-    // qrbTranShow2.rtf each back two items. Specify Judge Assignments runs JudgeAssignments1Click,
-    // the same method as the Databases item, under its own handler name.
+    // A braced row runs a method and gives its fields by position: menu path, handler name,
+    // availability, run method. Index items are orderItem() rows: path and handler name. Items
+    // that show a help file are helpItem() rows: path, handler name and file name; qrbMerge.rtf
+    // and qrbTranShow2.rtf each back two items. Specify Judge Assignments runs
+    // JudgeAssignments1Click, the same method as the Databases item, under its own handler name.
     static const std::vector<MainMenuEntry> entries = {
         {"&File|&New Show", "FileNew", A, &TMainForm::FileNew},
         {"&File|&Open Existing Show...", "FileOpen", A, &TMainForm::FileOpen},
@@ -57,23 +73,13 @@
         {"&Databases|SCT Info for Current Show (Agility Only)", "StandardCourseTimes1Click", S,
          &TMainForm::StandardCourseTimes1Click},
 
-        {"&Index|Last Name", "LastName1Click", S, nullptr, {}, true},
-        {"&Index|QRB #", "QRB1Click", S, nullptr, {}, true},
-        {"&Index|Armband #", "ArmbandIndexClick", S, nullptr, {}, true},
-        {"&Index|Dog's Name", "DogsName1Click", S, nullptr, {}, true},
-        {"&Index|Ascending Heights (Division-DeepCh-JmpHts)",
-         "AscendingHeights1Click",
-         S,
-         nullptr,
-         {},
-         true},
-        {"&Index|Descending Heights  (Division-DeepCh-JmpHts)",
-         "DescendingHeights1Click",
-         S,
-         nullptr,
-         {},
-         true},
-        {"&Index|Input Order", "InputOrder1Click", S, nullptr, {}, true},
+        orderItem("&Index|Last Name", "LastName1Click"),
+        orderItem("&Index|QRB #", "QRB1Click"),
+        orderItem("&Index|Armband #", "ArmbandIndexClick"),
+        orderItem("&Index|Dog's Name", "DogsName1Click"),
+        orderItem("&Index|Ascending Heights (Division-DeepCh-JmpHts)", "AscendingHeights1Click"),
+        orderItem("&Index|Descending Heights  (Division-DeepCh-JmpHts)", "DescendingHeights1Click"),
+        orderItem("&Index|Input Order", "InputOrder1Click"),
 
         {"&View|View Entry Confirmation for Current Dog",
          "ViewEntryConfirmationforCurrentDog1Click", S,
@@ -220,29 +226,58 @@
          "TransferResultsToDisk1Click", S, &TMainForm::TransferResultsToDisk1Click},
         {"T&ools|Merge Results between PC's|Merge Results Data", "MergeResultsData1Click", S,
          &TMainForm::MergeResultsData1Click},
-        {"T&ools|Merge Results between PC's|How to Merge Results", "HowToMerge2Click", A, nullptr,
-         "qrbMerge.rtf"},
-        {"T&ools|Backup or Transfer a Show between PC's", "HowToTransfer1Click", A, nullptr,
-         "qrbTranShow2.rtf"},
-
-        {"&Help|How to Start A Show", "HowToStart1Click", A, nullptr, "qrbhowto.rtf"},
-        {"&Help|Entry Score Sheet Labels", "ScoreSheetLabelsHelp1Click", A, nullptr,
-         "qrbscorlabs.rtf"},
-        {"&Help|How To Do a Weight Pull Show", "WeightPullHelp1Click", A, nullptr, "qrbwtpull.rtf"},
-        {"&Help|Show Readiness and Backups", "ReadinessHelp1Click", A, nullptr, "qrbReadiness.txt"},
-        {"&Help|Missing Class Names", "MissingClassNames1Click", A, nullptr, "missingnames.rtf"},
-        {"&Help|Backup/Transfer A Show Between PC's", "HowToTransfer2Click", A, nullptr,
-         "qrbTranShow2.rtf"},
-        {"&Help|Transfer Program To New Secretary", "NewSecretary1Click", A, nullptr,
-         "QRBNewSec.txt"},
-        {"&Help|How to Merge Results", "HowToMerge1Click", A, nullptr, "qrbMerge.rtf"},
-        {"&Help|Version History|Version 5 ", "Version51Click", A, nullptr, "~qrb5Notes.txt"},
-        {"&Help|Version History|Version 4", "Version41Click", A, nullptr, "~qrb4Notes.txt"},
-        {"&Help|Version History|Version 3", "Version31Click", A, nullptr, "~qrb3Notes.txt"},
+        helpItem("T&ools|Merge Results between PC's|How to Merge Results", "HowToMerge2Click",
+                 "qrbMerge.rtf"),
+        helpItem("T&ools|Backup or Transfer a Show between PC's", "HowToTransfer1Click",
+                 "qrbTranShow2.rtf"),
+
+        helpItem("&Help|How to Start A Show", "HowToStart1Click", "qrbhowto.rtf"),
+        helpItem("&Help|Entry Score Sheet Labels", "ScoreSheetLabelsHelp1Click", "qrbscorlabs.rtf"),
+        helpItem("&Help|How To Do a Weight Pull Show", "WeightPullHelp1Click", "qrbwtpull.rtf"),
+        helpItem("&Help|Show Readiness and Backups", "ReadinessHelp1Click", "qrbReadiness.txt"),
+        helpItem("&Help|Missing Class Names", "MissingClassNames1Click", "missingnames.rtf"),
+        helpItem("&Help|Backup/Transfer A Show Between PC's", "HowToTransfer2Click",
+                 "qrbTranShow2.rtf"),
+        helpItem("&Help|Transfer Program To New Secretary", "NewSecretary1Click", "QRBNewSec.txt"),
+        helpItem("&Help|How to Merge Results", "HowToMerge1Click", "qrbMerge.rtf"),
+        helpItem("&Help|Version History|Version 5 ", "Version51Click", "~qrb5Notes.txt"),
+        helpItem("&Help|Version History|Version 4", "Version41Click", "~qrb4Notes.txt"),
+        helpItem("&Help|Version History|Version 3", "Version31Click", "~qrb3Notes.txt"),
         {"&Help|&About...", "HelpAbout", A, &TMainForm::HelpAbout},
     };
     return entries;
 }
+
+namespace {
+// True when some EntryOrder carries this handler name. Menu paths are not compared, so an Index
+// item's handler string must equal the one its EntryOrder carries.
+bool isKnownOrder(std::string_view handler)
+{
+    const std::vector<EntryOrder>& orders = entryOrders();
+    return std::any_of(orders.begin(), orders.end(),
+                       [&](const EntryOrder& order) { return order.handler == handler; });
+}
+
+// Counts how many ways of running the entry sets: a run method, a help file and the order flag
+// each add 1. A row with both a method and a help file gives 2.
+int waysToRun(const MainMenuEntry& entry)
+{
+    return (entry.run ? 1 : 0) + (entry.helpFile.empty() ? 0 : 1) + (entry.order ? 1 : 0);
+}
+
+// The wiring rule. A NotYetBuilt entry must set no way of running; no table entry uses that value
+// at present. Any other entry must set exactly one, and if that one is the order flag, its order
+// must be known.
+bool isWired(const MainMenuEntry& entry)
+{
+    const int ways = waysToRun(entry);
+    if (entry.availability == MenuAvailability::NotYetBuilt)
+        return ways == 0;
+    if (ways != 1)
+        return false;
+    return !entry.order || isKnownOrder(entry.handler);
+}
+}  // namespace
 
 // Returns the handler names of wrongly wired entries in table order; an empty result means every
 // entry has a valid way to run. The views refer to the static table's handler fields, so they stay
@@ -251,29 +286,8 @@
 {
     std::vector<std::string_view> unwired;
     for (const MainMenuEntry& entry : mainMenuEntries()) {
-        // entry.order is tested first, so entryOrders() is searched only for order entries.
-        // Example: LastName1Click counts as an order item only if some EntryOrder has that
-        // handler.
-        const bool isOrder = entry.order && std::any_of(entryOrders().begin(), entryOrders().end(),
-                                                        [&](const EntryOrder& o) {
-                                                            // Compares handler names, not menu paths, so an
-                                                            // Index item's handler string must equal the one its
-                                                            // EntryOrder carries.
-                                                            return o.handler == entry.handler;
-                                                        });
-        // Counts how many ways of running the entry sets: a run method, a help file and the order
-        // flag each add 1. A row with both a method and a help file gives 2.
-        const int ways =
-            (entry.run ? 1 : 0) + (entry.helpFile.empty() ? 0 : 1) + (entry.order ? 1 : 0);
-        // A NotYetBuilt entry must set none of the three; no table entry uses that value at
-        // present. Any other entry must set exactly one, and if that one is the order flag it must
-        // also match an EntryOrder. Example: an Index item with ways 1 but no matching EntryOrder
-        // is unwired, while a Help item with only its file is wired.
-        const bool wired = entry.availability == MenuAvailability::NotYetBuilt
-                               ? ways == 0
-                               : ways == 1 && (isOrder || !entry.order);
         // Collects the name instead of stopping, so one call reports every unwired entry.
-        if (!wired)
+        if (!isWired(entry))
             unwired.push_back(entry.handler);
     }
     return unwired;
